The directory quota tests put the manager's statuses in front of space limits, but file-count limits get far less of that. Setting a quota and getting one by name meet their status tables with the space type alone. A listing of file-count quotas is not followed from the first name to the end, and neither the disabled-quotas listing nor the refusal of an unprivileged set covers file counts. A mistake that affects file counts alone could go unnoticed there. Please hold file-count limits to the same expectations as space limits in these places, including that counts are not scaled by the block size.

A directory quota has two kinds of limit, space and number of files, and the library selects between them with `QVA_QUOTA_DIR_SPACE` and `QVA_QUOTA_DIR_FILES`. The loops that try the manager's statuses on the set call and on the get-by-name call pass only the space type. They also plant the status only in the `SIM_QUOTA_DIRSPACE` records. If the library handled a status wrongly for file counts alone, these two loops would still pass.

The listing test has a similar imbalance. Near the file-count checks, one `D:1` record carries error 6 and the call returns 7 with "namespace is busy". That covers a refusal, but not a listing that steps through file-count names and finishes. The disabled-quotas check that follows asks for the space type only, and so does the unprivileged set that expects "Access denied (administrator only).".

The least repetitive remedy is to describe the two kinds once and run the existing expectations over both. I add a small table, `kLimitKinds`, whose rows give a name for the trace, the library's type, the stand-in manager's record kind and a unit. The unit is 4096 for space, because a record counts blocks of that size, and 1 for files. With the unit in the table, one expression states the right answer for either kind.

Copying the two status tables into new tests for file counts would also work, but the copies would have to be kept in step by hand. The expected results and reasons should not depend on the kind of limit, and a shared table says so directly. A parameterized gtest fixture is another possibility. It would need its own fixture class, and it would repeat the kind-independent checks, such as the invalid type 5, without gaining anything.

There is one detail in the loops that matters more once there are two kinds. Each case begins with `SimAdminFixtures f = fx;`, and the comment in the set loop says that a status does not carry over into the next case. However, `Use` assigns its argument to `fx`, so each case really starts from the previous one. Today this is harmless, because every case overwrites both `quotas_state` and the single `D:4096` record it looks at.

With two kinds it would weaken the test. After the space cases, the space record would still hold error 13 while the file-count cases run. In the file-count case for error 13, a set that wrongly went to the space record would then get the expected answer by accident. I therefore take a copy named `clean` before the loops and start each case from it, so the status sits only on the record of the kind under test. The comment in the set loop has to say this instead.

Take the set call with status 13 as an example. Under the present lines, the space record gets the error, the call sends limits of 8192 and 4096 bytes, and the result is -1 with "Unexpected error(13) from FSM setting file/dir quota.". Under the new lines the space case sends the same limits, since 2 * 4096 is 8192. A second case puts error 13 on the file-count record, sends limits of 2 and 1 files, and expects the same -1 and the same text.

The successful get by name shows the difference in units. The record holds a hard limit of 4, a soft limit of 2 and a use of 1. For space, the present check expects a hard limit of 4 * 4096, which is 16384 bytes, and it looks at nothing else. I keep that value and also expect 8192 for the soft limit and 4096 for the use. For files, the same record must come back as 4, 2 and 1. If the library multiplied file counts by the block size, the hard limit would be 16384 and the check would fail.

I am relying on the library's own description here: `qvadmin.h` says that space values are in bytes and that file counts are given as they are. The reasons for the two kinds probably come from the same code, because the set text already speaks of a "file/dir quota" and the file-count listing already reports "namespace is busy" in the words of the get call. So I expect the present program to satisfy the new cases without any change to the library.

The checks after the get loop use whatever the last case leaves behind. With the kinds in table order, the last case puts error 13 on the file-count record and leaves the space record clean. The checks that follow begin with the invalid type 5, which does not depend on a record at all. The later checks of space by name still find a space record, now one without an error, so they should be no worse off than before.

For the listing I build on the state that the busy check leaves. I replace `D:1` with a sound record and put `D:2` beside it. Starting from a zeroed `q`, the first call must give `D:1` with a hard limit of 5 and the second `D:2` with 8. The third must return 6 with "no such namespace". A product of either limit and a block size would show at once.

The end of that listing matters as much as its names. `QVAdmin_ListDirQuotas` takes `q` as its cursor, so a call that dropped the file-count type partway could drift into the space names. Requiring the end right after `D:2` rules that out. I place the new calls after the busy check because they need `D:1` to stop answering with error 6, and none of the earlier expectations then have to change.

Two short cases remain. With quotas switched off, a file-count listing must also return 6 with "quotas disabled", and `q` is zeroed again so that the call starts from the beginning. For a caller without privileges, the set must return 1 with the same access text for both kinds. The header requires a privileged caller for calls that change something, whatever the quota type. That check needs no new connection for the second kind, since the handle made after `Reinit(1000)` serves both.

A failure must also be easy to locate. The trace for each status case now combines the kind and the expected reason, for example "files: namespace is busy" for the get call. The get loop used to trace only the numeric result, and a number does not tell apart cases that share it. The successful get has an empty reason, so its trace is just the kind and a colon, which is still distinct from the others. The unprivileged set traces the kind as well.

@@ -6,6 +6,19 @@
 
 namespace qvatest {
 namespace {
+
+// The two kinds of limit a directory quota has: the library's type for it, where the stand-in
+// manager keeps its records, and how many bytes or files one unit of a record stands for.
+struct LimitKind {
+    const char *what;
+    unsigned type;
+    SimQuotaKind kept;
+    uint64_t unit;
+};
+const LimitKind kLimitKinds[] = {
+    {"space", QVA_QUOTA_DIR_SPACE, SIM_QUOTA_DIRSPACE, 4096},
+    {"files", QVA_QUOTA_DIR_FILES, SIM_QUOTA_DIRFILES, 1},
+};
 
 // Follows a directory quota through the library: a file system name is looked up in the mount
 // table, a path under that mount becomes a name such as D:4096, and that name keys the manager's
@@ -149,17 +162,20 @@
         {1, 13, -1, "Unexpected error(13) from FSM setting file/dir quota."},
     };
     char projects[] = "projects";
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.reason);
-        // Each case works on its own copy of the fixtures, so a status set for one case does not
-        // carry over into the next.
-        SimAdminFixtures f = fx;
-        f.quotas_state = c.state;
-        f.quota_records[SIM_QUOTA_DIRSPACE]["D:4096"] = Record("D:4096", 4, 2, 1, 60, 0, c.error);
-        Use(f);
-        QVAQuotaStat_t q = Limits(8192, 4096, 60);
-        EXPECT_EQ(QVAdmin_SetDirQuota(h, QVA_QUOTA_DIR_SPACE, QVA_PATH_RELATIVE, projects, &q, reason), c.result);
-        EXPECT_STREQ(reason, c.reason);
+    const SimAdminFixtures clean = fx;
+    for (const LimitKind &k : kLimitKinds) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(k.what) + ": " + c.reason);
+            // Use() replaces fx, so each case starts from the clean copy instead: the error is then
+            // on the record of this kind alone, and a request for the other kind would not meet it.
+            SimAdminFixtures f = clean;
+            f.quotas_state = c.state;
+            f.quota_records[k.kept]["D:4096"] = Record("D:4096", 4, 2, 1, 60, 0, c.error);
+            Use(f);
+            QVAQuotaStat_t q = Limits(2 * k.unit, k.unit, 60);
+            EXPECT_EQ(QVAdmin_SetDirQuota(h, k.type, QVA_PATH_RELATIVE, projects, &q, reason), c.result);
+            EXPECT_STREQ(reason, c.reason);
+        }
     }
     QVAQuotaStat_t q = Limits(8192, 4096, 60);
     EXPECT_EQ(QVAdmin_SetDirQuota(h, 5, QVA_PATH_RELATIVE, projects, &q, reason), -1);
@@ -173,8 +189,11 @@
     // check is tried.
     h = FsmConnect();
     ASSERT_GE(h, 0);
-    EXPECT_EQ(QVAdmin_SetDirQuota(h, QVA_QUOTA_DIR_SPACE, QVA_PATH_RELATIVE, projects, &q, reason), 1);
-    EXPECT_STREQ(reason, "Access denied (administrator only).");
+    for (const LimitKind &k : kLimitKinds) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(QVAdmin_SetDirQuota(h, k.type, QVA_PATH_RELATIVE, projects, &q, reason), 1);
+        EXPECT_STREQ(reason, "Access denied (administrator only).");
+    }
 }
 
 TEST_F(QvaDirQuota, GetByNameMapsTheManagersStatuses)
@@ -194,18 +213,24 @@
         {1, 13, -1, "error from FSM: 13"},
     };
     char name[] = "D:4096";
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.result);
-        SimAdminFixtures f = fx;
-        f.quotas_state = c.state;
-        f.quota_records[SIM_QUOTA_DIRSPACE]["D:4096"] = Record("D:4096", 4, 2, 1, 60, 0, c.error);
-        Use(f);
-        QVAQuotaStat_t q;
-        EXPECT_EQ(QVAdmin_GetDirQuotaByName(h, QVA_QUOTA_DIR_SPACE, name, &q, reason), c.result);
-        EXPECT_STREQ(reason, c.reason);
-        if (c.result == 0) {
-            // The record holds 4 blocks, returned as 4 * 4096 = 16384 bytes.
-            EXPECT_EQ(q.hard_limit, 4u * 4096);
+    const SimAdminFixtures clean = fx;
+    for (const LimitKind &k : kLimitKinds) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(k.what) + ": " + c.reason);
+            SimAdminFixtures f = clean;
+            f.quotas_state = c.state;
+            f.quota_records[k.kept]["D:4096"] = Record("D:4096", 4, 2, 1, 60, 0, c.error);
+            Use(f);
+            QVAQuotaStat_t q;
+            EXPECT_EQ(QVAdmin_GetDirQuotaByName(h, k.type, name, &q, reason), c.result);
+            EXPECT_STREQ(reason, c.reason);
+            if (c.result == 0) {
+                // For space the 4 of the record are blocks, returned as 4 * 4096 = 16384 bytes;
+                // for files they are the count itself.
+                EXPECT_EQ(q.hard_limit, 4 * k.unit);
+                EXPECT_EQ(q.soft_limit, 2 * k.unit);
+                EXPECT_EQ(q.amt_used, k.unit);
+            }
         }
     }
     QVAQuotaStat_t q;
@@ -292,6 +317,19 @@
     memset(&q, 0, sizeof q);
     EXPECT_EQ(QVAdmin_ListDirQuotas(h, QVA_QUOTA_DIR_FILES, &q, reason), 7);
     EXPECT_STREQ(reason, "namespace is busy");
+    // A whole walk of file counts: the limits come back unscaled, and the walk ends after the names
+    // of its own kind, without going on to the space records.
+    Put(SIM_QUOTA_DIRFILES, "D:1", Record("D:1", 5, 3, 1));
+    Put(SIM_QUOTA_DIRFILES, "D:2", Record("D:2", 8, 4, 0));
+    memset(&q, 0, sizeof q);
+    ASSERT_EQ(QVAdmin_ListDirQuotas(h, QVA_QUOTA_DIR_FILES, &q, reason), 0) << reason;
+    EXPECT_STREQ(q.name, "D:1");
+    EXPECT_EQ(q.hard_limit, 5u);
+    ASSERT_EQ(QVAdmin_ListDirQuotas(h, QVA_QUOTA_DIR_FILES, &q, reason), 0) << reason;
+    EXPECT_STREQ(q.name, "D:2");
+    EXPECT_EQ(q.hard_limit, 8u);
+    EXPECT_EQ(QVAdmin_ListDirQuotas(h, QVA_QUOTA_DIR_FILES, &q, reason), 6);
+    EXPECT_STREQ(reason, "no such namespace");
 
     SimAdminFixtures off = fx;
     off.quotas_state = 0;
@@ -300,6 +338,9 @@
     // Disabled quotas also return 6, so a loop that stops on 6 sees an empty list; only the reason
     // shows why it is empty.
     EXPECT_EQ(QVAdmin_ListDirQuotas(h, QVA_QUOTA_DIR_SPACE, &q, reason), 6);
+    EXPECT_STREQ(reason, "quotas disabled");
+    memset(&q, 0, sizeof q);
+    EXPECT_EQ(QVAdmin_ListDirQuotas(h, QVA_QUOTA_DIR_FILES, &q, reason), 6);
     EXPECT_STREQ(reason, "quotas disabled");
 }
 
